The helper process that holds a log open for the harvest tests depends on an agreement with the test that starts it: the "path|pid" text and the names of the two events. Today that agreement is written out twice. The parent builds the text and creates the events, and the child splits the text and opens the events with its own copies of the separator and the event names. If the two sides drift apart, the child can no longer signal that it holds the file. Please state the agreement in one place, without changing how holding a file behaves.

Holder and HoldLogOpenForWriting are two ends of one small protocol, and the compiler checks none of it. The parent concatenates Wide(path), L"|" and the pid into the value for kHoldVariable, and the child takes it apart with two separate searches for L'|'. The parent creates events with EventName(L"ready", me) and EventName(L"done", me), and the child opens them by spelling L"ready" and L"done" again. Nothing ties one spelling to the other.

The cost appears when somebody changes one side. If the constructor used a different separator, the child would cut the path in the wrong place or fail to read the pid. If one event name changed, OpenEventW would return null in the child and the child would return 1 without ever holding the log for the parent. From the parent's side that only looks like a Holding that returns false, which says little about the cause.

I want to keep the mechanism and put its two shared facts where both ends must use them. There are two such facts, the request text and the pair of events, so I use two small structs. HoldRequest carries the path and the parent's pid, and it has Text to write them and Parse to read them back. HoldEvents carries ready and done, with Create for the parent and Open for the child. The event name builder moves inside HoldEvents, because nothing else should need to construct those names.

An ordinary value shows that the transport stays the same. For the path C:\Temp\reget.log and the pid 4321, the constructor builds C:\Temp\reget.log|4321 today, and HoldRequest::Text gives the same string. The child gets C:\Temp\reget.log and 4321 from its two substr calls today, and Parse returns the same two values after a single find. The events are called Local\glossira-hold-4321-ready and Local\glossira-hold-4321-done in both versions, since the name expression itself does not change.

The separator deserves a comment, because a reader may wonder what happens if the path contains it. Windows does not allow '|' in a file name, so the first occurrence always ends the path, and searching from the front is safe. Parse also treats text without a separator as the present code does: find returns npos, the path becomes the whole text, and npos + 1 wraps to 0, so std::stoul sees the whole text too. That is not a useful request, but I have no reason to give it a new meaning here.

There is a shorter design that I considered for the events. CreateEventW opens an existing event when the name is already taken, so one constructor calling it could serve both processes. I reject it because the child would then succeed even when the parent's events do not exist. It would create events of its own, signal one that nobody watches, and wait on the other. With OpenEventW a missing event gives a null handle, and the child's check of file, ready and done returns 1 at once. That early failure is worth the second factory function.

Keeping OpenEventW also keeps the access rights precise. The child asks for EVENT_MODIFY_STATE on ready, which it sets, and for SYNCHRONIZE on done, which it waits for. Those two arguments record which side signals which event, so Open passes them exactly as they are now. Create likewise keeps the manual-reset, initially unsignalled settings, and the comment that explains why the events must exist before the child starts moves there with them.

Another way out would be to share only string constants for the two event names and the separator. That removes the duplicated literals, but the formatting and the splitting would still sit in different functions, and a reader would have to compare them to see that they match. With Text directly above Parse, and Create directly above Open, each pair can be checked at a glance. I still use constants for the event names inside HoldEvents, so each name is spelled once in the code.

On the parent's side, Holder replaces its ready_ and done_ members with one events_ member. I declare events_ before process_, so the process handle is still released first, followed by done and then ready, which is the order today. The move assignment in the constructor is safe because the handle wrapper is move-only and leaves the temporary empty. Holding still puts ready at index 0 of the array, which matters because only WAIT_OBJECT_0 counts as holding.

On the child's side I unpack both results with structured bindings, as path and parent, and then as ready and done. The local names stay as they are, so the CreateFileW call and the check that returns 1 need no change. The file is still opened before the events, so a failure at any of the three steps leads to the same exit code. The type of parent fits as well, because std::stoul returns unsigned long, which is what DWORD is, and the braced return therefore does not narrow.

The comment that introduces the helper also quotes the "path|pid" form. I make it refer to HoldRequest instead, and the struct's own comment describes the format. Otherwise the format would still be documented in two places, and the two descriptions could disagree in the same way as the code. The rest of that introduction stays correct, since the parent and the child still coordinate through two events that carry the parent's pid.

I do not plan a separate test for the two structs. They exist only for these tests, and a test that asserts Holding exercises the whole path: the child must parse the request, open the right file and set the right event before the wait returns WAIT_OBJECT_0. The constructor's parameter and Holding's signature are untouched, so code that uses Holder compiles as before. What has to be confirmed is that the harvest tests that hold a log still pass on Windows.

@@ -18,19 +18,58 @@
 namespace {
 
 // Runs Harvest over real files in a scratch folder. To hold a log open from another process,
-// Holder starts this same program again with kHoldVariable set to "path|pid". In the child, the
+// Holder starts this same program again with a HoldRequest in kHoldVariable. In the child, the
 // static kHelperRan initializer sees the variable and exits through HoldLogOpenForWriting before
 // any test runs. The parent and the child coordinate through two named events, "ready" and "done",
 // that carry the parent's pid. Holding waits for "ready", and the destructor sets "done" and waits
 // for the child to exit.
 constexpr wchar_t kHoldVariable[] = L"GLOSSIRA_HOLD_LOG";
 
-// The parent's pid in the name keeps the events of runs that happen at the same time apart;
-// "Local\" puts them in the session namespace.
-std::wstring EventName(const wchar_t* what, DWORD pid)
-{
-    return L"Local\\glossira-hold-" + std::to_wstring(pid) + L"-" + what;
-}
+// What Holder asks of its child: the file to hold open, and the parent's pid, which names the
+// events. It travels in kHoldVariable as "path|pid". A Windows path cannot contain '|', so the
+// first one ends the path.
+struct HoldRequest {
+    std::wstring path;
+    DWORD parent;
+
+    std::wstring Text() const { return path + L"|" + std::to_wstring(parent); }
+    static HoldRequest Parse(const std::wstring& text)
+    {
+        std::size_t bar = text.find(L'|');
+        return {text.substr(0, bar), std::stoul(text.substr(bar + 1))};
+    }
+};
+
+// The two events between Holder and its child: the child sets "ready" once it holds the file, and
+// the parent sets "done" when the file may be released.
+struct HoldEvents {
+    UniqueHandle ready, done;
+
+    // For the parent. Both events are manual-reset and start unsignalled. They must exist before
+    // the child starts, because the child only opens them.
+    static HoldEvents Create(DWORD parent)
+    {
+        return {UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, Name(kReady, parent).c_str())),
+                UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, Name(kDone, parent).c_str()))};
+    }
+    // For the child, with just the access it needs. A handle is empty when its event is missing.
+    static HoldEvents Open(DWORD parent)
+    {
+        return {UniqueHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, Name(kReady, parent).c_str())),
+                UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, Name(kDone, parent).c_str()))};
+    }
+
+private:
+    static constexpr wchar_t kReady[] = L"ready";
+    static constexpr wchar_t kDone[] = L"done";
+
+    // The parent's pid in the name keeps the events of runs that happen at the same time apart;
+    // "Local\" puts them in the session namespace.
+    static std::wstring Name(const wchar_t* what, DWORD parent)
+    {
+        return L"Local\\glossira-hold-" + std::to_wstring(parent) + L"-" + what;
+    }
+};
 
 // Another process (this test program again, which then only runs the
 // helper below) that holds a file open for writing until it is destroyed.
@@ -39,11 +78,8 @@
     explicit Holder(const std::string& path)
     {
         DWORD me = GetCurrentProcessId();
-        // Both events are manual-reset and start unsignalled. They must exist before the child
-        // starts, because the child only opens them.
-        ready_.reset(CreateEventW(nullptr, TRUE, FALSE, EventName(L"ready", me).c_str()));
-        done_.reset(CreateEventW(nullptr, TRUE, FALSE, EventName(L"done", me).c_str()));
-        std::wstring value = Wide(path) + L"|" + std::to_wstring(me);
+        events_ = HoldEvents::Create(me);
+        std::wstring value = HoldRequest{Wide(path), me}.Text();
         // CreateProcessW is passed a null environment, so the child inherits this variable.
         // Clearing it right afterwards leaves the variable only in the child's copy.
         SetEnvironmentVariableW(kHoldVariable, value.c_str());
@@ -63,14 +99,14 @@
     {
         // Setting "done" lets the child close the file and return. Waiting for it, up to 30
         // seconds, releases the file before the test goes on.
-        if (done_) SetEvent(done_.get());
+        if (events_.done) SetEvent(events_.done.get());
         if (process_) WaitForSingleObject(process_.get(), 30000);
     }
     // True once the other process holds the file.
     bool Holding() const
     {
         if (!process_) return false;
-        HANDLE both[] = {ready_.get(), process_.get()};
+        HANDLE both[] = {events_.ready.get(), process_.get()};
         // The process handle is part of the wait so that a child that exits without signalling
         // (for example with exit code 1) ends the wait early. Only index 0, the "ready" event,
         // counts as holding.
@@ -78,20 +114,18 @@
     }
 
 private:
-    UniqueHandle ready_, done_, process_;
+    HoldEvents events_;
+    UniqueHandle process_;
 };
 
 // The child process of Holder: opens the file, signals, and keeps it open
 // until the parent is done. Its exit code: 0 when it held the file.
 int HoldLogOpenForWriting(const std::wstring& request)
 {
-    // Splits the "path|pid" value built by the parent.
-    std::wstring path = request.substr(0, request.find(L'|'));
-    DWORD parent = std::stoul(request.substr(request.find(L'|') + 1));
+    auto [path, parent] = HoldRequest::Parse(request);
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(L"ready", parent).c_str()));
-    UniqueHandle done(OpenEventW(SYNCHRONIZE, FALSE, EventName(L"done", parent).c_str()));
+    auto [ready, done] = HoldEvents::Open(parent);
     // If any of these fails, the child exits without setting "ready", and the parent sees the
     // process end instead.
     if (!file || !ready || !done) return 1;
